The release checklist tests set up two projects but check only the one they change. An operation that also reset the marks of the second project, or edited its items, would pass. The tests also rarely confirm that a later load answers what the operation returned. The suite should establish that manual and custom item changes, a new final version and a reset affect only the addressed project, that a later load shows the same checklist, and that an unknown project id is refused with nothing written. Mixing up two releases would silently spoil a user's checklist.

SetUp creates two projects with create_projects(2) and sets p_ to ids_[0]. The second project exists so that the store has to pick the right one, yet the tests never look at it. The readiness helper walks the answered list, returns the checklist of the project whose id is p_, and ignores whatever else the list holds.

The consequence is easiest to see with the reset. Suppose reset_project_release_readiness cleared the completed flags in every project instead of only the addressed one. Under the present lines the call at time 15 answers a target whose marks are cleared, whose manual_items[11] is still switched off, and whose updated_at_ms is 15. Every one of these expectations holds, so the fault goes unnoticed.

Comparing the second project before and after is not enough on its own. A freshly created project has no completed marks, so a reset that leaks into it changes nothing that can be seen. The second project therefore needs a mark worth losing. I let SetUp mark its "cover-ready" item as enabled and completed at time 3, and then keep the whole project in other_. With the leaking reset from above, the completed flag in the second project goes from true to false, and the comparison with other_ fails.

Time 3 is chosen with the ordering in mind. The projects are created at times 1 and 2, and the tests change the target from time 10 onwards. After the extra mark the second project leads the list, and the first change of the target moves the target back to the front. The existing expectation that a change puts the project first thus keeps its meaning, and even has a slightly newer neighbour to overtake. SetUp also asserts that the mark is really there, because a fixture whose mark was dropped would make the comparison weak again without anyone noticing.

The same questions apply after each successful change, so I put them into one helper, expect_only_target_changed, which takes the answered list and the time of the change. It expects the ids in the order of ids_, which is the target followed by the other project. It expects the target to carry the given time, and the last project to equal other_. TrackProject has a memberwise comparison, so this covers the name, notes, times and versions of the second project as well as its checklist.

The helper then asks the store again. The operations promise to save, but most of the current expectations read only the returned list. An operation that answered a correct list and forgot to save would satisfy them. Loading the project afresh and comparing its checklist and its time with the answer closes that gap. For the target I compare only the checklist and the time, because those are what these operations are about.

I should be clear about how far that goes. The store may serve a load from the document it keeps in the process, provided the main file still holds exactly that text. So the helper shows what a later load answers, which is what a user of the store relies on. It is not a test of the JSON parser, and it need not become one here.

To reach the target's time as well as its checklist, the search by id moves into a function called target, and readiness becomes a short call to it. The lifetime rule stays as it is: the returned reference points into the list that was passed in. The alternative was to read projects[0] everywhere, but then a wrong order would show up as a confusing mismatch in some field. With the order stated as its own expectation and the rest looked up by id, each failure says what is wrong.

No existing check is lost where the helper takes the place of one. The old comparison of projects[0].id with p_ is contained in the comparison of the whole id order. The old comparisons of projects[0].updated_at_ms with 13, 14 and 15 are covered by that order together with the target's time. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the time of the change, which differs between most calls within one test.

The final version test sets the same entry e1 again at time 12, and I leave that step without the new helper. Most likely it is stamped like any other change, but the point of that step is that the insight survives, so I do not want to tie it to a further rule. The change to e2 at 13 and the clearing at 14 are real changes, and both get the full comparison. In the test with fifty items the helper runs once at the end on a fresh load, where the target's time has to be 103.

A separate test covers custom items in both directions. The target receives "Mine" at 20, and then the other project receives "Theirs" at 21 and has it marked at 22. The target's checklist must equal the one answered at 20. After that other_ is taken again, and the target's item is marked at 23, the marks are reset at 24 and the item is deleted at 25. After each step "Theirs" must still be there and still be marked. The item ids are read from the answers, since this test is not about how ids are formed.

The remaining case is an id that names no project at all. If the lookup fell back to some existing project, the change would land in the wrong release, which is the same kind of mistake. I build the unknown id by appending "-gone" to p_, so that it shares a prefix with a real id and an inexact comparison would be caught. The six checklist operations are called with it, and afterwards the bytes of the main file must equal those read before the first call.

For the expected text I use StorageError::project_not_found with that same id and do not copy the sentence into the test. This pins down which error is thrown, while the wording stays with the factory that owns it. The other arguments are chosen to be harmless: "cover-ready" is a known manual item, the label is not blank, and the final version is passed as none. The missing project should then be the only reason for a refusal. I assume the project is looked up before the custom item, since the items belong to a project.

Nothing outside the tests has to change, as these expectations follow from what the storage interface already promises: ids are compared exactly, each change stamps its project, and a failed check writes nothing. The extra cost is one more save per test in SetUp and a few more loads per helper call. That is small next to the fifty saves that the test of the item limit already makes.

@@ -21,32 +21,56 @@
   void SetUp() override {
     ids_ = create_projects(2);
     p_ = ids_[0];
+    // The other project gets a mark of its own, before any change the tests make to the target, so
+    // that an update or a reset reaching the wrong project has something to disturb.
+    storage_.update_project_manual_item(ids_[1], "cover-ready", true, true, 3);
+    other_ = project(ids_[1]);
+    ASSERT_TRUE(other_.release_readiness.manual_items[0].completed);
   }
   // Searches by id, so the result does not depend on where the project stands. The reference
   // points into the list passed in; callers that pass a temporary must copy what they need in the
   // same statement.
-  const ReleaseReadiness& readiness(const std::vector<TrackProject>& projects) const {
+  const TrackProject& target(const std::vector<TrackProject>& projects) const {
     for (const TrackProject& project : projects) {
       if (project.id == p_) {
-        return project.release_readiness;
+        return project;
       }
     }
     throw std::logic_error("no project");
   }
+  // The target's checklist, a reference into the list as well.
+  const ReleaseReadiness& readiness(const std::vector<TrackProject>& projects) const {
+    return target(projects).release_readiness;
+  }
+  // Checks the list answered by a change of the target at now_ms: the target carries that time and
+  // stands first, the other project is as it was, and a later load answers the same.
+  void expect_only_target_changed(const std::vector<TrackProject>& projects,
+                                  std::uint64_t now_ms) const {
+    SCOPED_TRACE("change at " + std::to_string(now_ms));
+    EXPECT_EQ(ids_of(projects), ids_);  // the target, then the other project
+    EXPECT_EQ(target(projects).updated_at_ms, now_ms);
+    EXPECT_EQ(projects.back(), other_);
+    EXPECT_EQ(project(p_).release_readiness, readiness(projects));
+    EXPECT_EQ(project(p_).updated_at_ms, now_ms);
+    EXPECT_EQ(project(ids_[1]), other_);
+  }
 
   std::vector<std::string> ids_;
   std::string p_;
+  TrackProject other_;  // the second project, as it must stay while the target changes
 };
 
 TEST_F(ReleaseReadinessStorageTest, AMarkSentForASwitchedOffItemIsDropped) {
   // The flags are enabled, then completed: false and true are stored as false and false.
   auto projects = storage_.update_project_manual_item(p_, "cover-ready", false, true, 10);
-  EXPECT_EQ(projects[0].id, p_);  // every change moves the project first
+  expect_only_target_changed(projects, 10);  // every change moves the project first
   EXPECT_EQ(readiness(projects).manual_items[0], (ReleaseManualItem{"cover-ready", false, false}));
   projects = storage_.update_project_manual_item(p_, "upc-received", true, true, 11);
+  expect_only_target_changed(projects, 11);
   EXPECT_EQ(readiness(projects).manual_items[8], (ReleaseManualItem{"upc-received", true, true}));
 
   projects = storage_.add_project_custom_item(p_, "  Master for vinyl  ", 12);
+  expect_only_target_changed(projects, 12);
   const ReleaseCustomItem added = readiness(projects).custom_items[0];
   // A new item starts enabled and unmarked. Its id joins the time 12 and a count of 0, and its
   // last field keeps the creation time, which the later edit at 13 does not change.
@@ -54,7 +78,7 @@
   projects = storage_.update_project_custom_item(p_, added.id, " Vinyl ", false, true, 13);
   EXPECT_EQ(readiness(projects).custom_items[0],
             (ReleaseCustomItem{"custom-12-0", "Vinyl", false, false, 12}));
-  EXPECT_EQ(projects[0].updated_at_ms, 13u);
+  expect_only_target_changed(projects, 13);
 }
 
 TEST_F(ReleaseReadinessStorageTest, FiftyOwnItemsAtMostAndIdsNeverRepeatAHeldOne) {
@@ -80,6 +104,8 @@
   // Deleting one leaves 49 items, but custom-103-49 is taken, so the count goes on to 50.
   EXPECT_EQ(items.back().id, "custom-103-50");
   EXPECT_EQ(items.size(), 50u);
+  // None of the additions and deletions reached the other project.
+  expect_only_target_changed(storage_.load_track_projects(), 103);
 }
 
 TEST_F(ReleaseReadinessStorageTest, FinalVersionAndTheInsightThatDependsOnIt) {
@@ -99,12 +125,13 @@
   EXPECT_EQ(readiness(projects).final_analysis_id, "e1");
   EXPECT_TRUE(insight_kept(projects));  // the insight's own source
   projects = storage_.set_project_final_analysis(p_, "e2", 13);
+  expect_only_target_changed(projects, 13);
   EXPECT_EQ(readiness(projects).final_analysis_id, "e2");
   // The insight came from e1, so making e2 final removes it.
   EXPECT_FALSE(insight_kept(projects));
   projects = storage_.set_project_final_analysis(p_, std::nullopt, 14);
   EXPECT_FALSE(readiness(projects).final_analysis_id.has_value());
-  EXPECT_EQ(projects[0].updated_at_ms, 14u);
+  expect_only_target_changed(projects, 14);
 }
 
 TEST_F(ReleaseReadinessStorageTest, ResetClearsOnlyTheMarks) {
@@ -129,7 +156,53 @@
   expected.custom_items[0].completed = false;
   EXPECT_EQ(readiness(projects), expected);
   EXPECT_EQ(readiness(projects).manual_items[11].enabled, false);  // car-checked stays off
-  EXPECT_EQ(projects[0].updated_at_ms, 15u);
+  expect_only_target_changed(projects, 15);  // the other project keeps its mark
+}
+
+TEST_F(ReleaseReadinessStorageTest, EachProjectKeepsItsOwnCustomItems) {
+  auto projects = storage_.add_project_custom_item(p_, "Mine", 20);
+  const ReleaseReadiness mine = readiness(projects);
+  projects = storage_.add_project_custom_item(ids_[1], "Theirs", 21);
+  const std::string theirs = projects[0].release_readiness.custom_items[0].id;
+  projects = storage_.update_project_custom_item(ids_[1], theirs, "Theirs", true, true, 22);
+  EXPECT_EQ(readiness(projects), mine);
+
+  // From here on the other project must keep its marked item, whatever happens to the target's.
+  other_ = projects[0];
+  ASSERT_EQ(other_.id, ids_[1]);
+  ASSERT_TRUE(other_.release_readiness.custom_items[0].completed);
+  const std::string item = mine.custom_items[0].id;
+  projects = storage_.update_project_custom_item(p_, item, "Mine", true, true, 23);
+  expect_only_target_changed(projects, 23);
+  EXPECT_TRUE(readiness(projects).custom_items[0].completed);
+  projects = storage_.reset_project_release_readiness(p_, 24);
+  expect_only_target_changed(projects, 24);
+  EXPECT_FALSE(readiness(projects).custom_items[0].completed);
+  projects = storage_.delete_project_custom_item(p_, item, 25);
+  expect_only_target_changed(projects, 25);
+  EXPECT_TRUE(readiness(projects).custom_items.empty());
+}
+
+TEST_F(ReleaseReadinessStorageTest, AnUnknownProjectIsRefusedAndNothingIsWritten) {
+  // Begins like the target's id, as ids are compared exactly.
+  const std::string unknown = p_ + "-gone";
+  const std::string refusal = StorageError::project_not_found(unknown).what();
+  const std::string before = stored();
+  EXPECT_EQ(error_of([&] { storage_.add_project_custom_item(unknown, "Own", 10); }), refusal);
+  EXPECT_EQ(error_of([&] {
+              storage_.update_project_custom_item(unknown, "custom-10-0", "Own", true, true, 10);
+            }),
+            refusal);
+  EXPECT_EQ(error_of([&] { storage_.delete_project_custom_item(unknown, "custom-10-0", 10); }),
+            refusal);
+  EXPECT_EQ(error_of([&] {
+              storage_.update_project_manual_item(unknown, "cover-ready", true, true, 10);
+            }),
+            refusal);
+  EXPECT_EQ(error_of([&] { storage_.set_project_final_analysis(unknown, std::nullopt, 10); }),
+            refusal);
+  EXPECT_EQ(error_of([&] { storage_.reset_project_release_readiness(unknown, 10); }), refusal);
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
